The launch option tests try a bad argument only as the first thing on the command line. This holds for the refused `--autoplay` values and for both tables of bad lines. A parser that lost its place, or stopped reporting errors, once it had accepted something would still pass them. Check these refusals after valid options too, as well as alone, with the same expected fragments, and make sure that those valid options are accepted by themselves. A failure should also show the full argument list, because today it prints one argument and an empty one is invisible.

The checks for refused input have one thing in common: the bad option opens the command line. The `--autoplay` loop passes `"--autoplay"` and the bad value and nothing else. Both table loops hand `c.args` to `ParseLaunchOptions` exactly as the case lists it. So these checks show that a fault is found at the very start, and they say nothing about a fault that follows options already accepted.

That matters because the parser has to work out how many entries each option takes. A switch and a joined value such as `--seed=42` take one entry, while a separate value such as `--data-dir /tmp/d` takes two. If the parser steps too far after one of these, it can skip the bad argument behind it. If it stops early, it never reaches that argument. Either slip could leave the error empty for a line that should be refused, and a check that starts with the bad option cannot notice it.

I want to run the refusals in these three loops twice: once as they are now, and once behind a fixed set of good options. The set has one option of each form: `--headless`, `--seed=42` and `--data-dir /tmp/d`. Together they are four arguments, so in the second run the bad part starts at the fifth argument. The fragment that the error must contain stays the same for both runs, because a good beginning should not change what is wrong with the rest.

I could add a few longer lines to the tables by hand instead. That would cover only the cases I happen to pick, and a case written later would again be tried at the start alone. A shared check, `ExpectRefused`, gives both runs to whatever the loops pass to it, and the tables keep their present shape. It also replaces three nearly identical searches for a fragment in an error.

Putting good options behind the bad one as well is tempting, but it changes the meaning of some lines. An option that lacks its value would take the next argument as that value, and the expected fragment would probably no longer fit. Putting the good options in front has no such effect, since whatever ends the bad line still ends the command line. I therefore test only that order.

The second run proves something only if the good options really are good. A broken `--data-dir`, for example, could produce an error of its own, and the table would then fail for a confusing reason. So `kGoodStart` gets a small test that expects an empty error and reads back `headless`, the seed 42 and the data folder `/tmp/d`. If that test fails, it points at the beginning of the line and not at the refusals.

Take the case `{"headless"}` with the fragment `unknown option`. At present it is parsed once, as a single argument, and the fragment must be in the error. With the new check it is parsed like that first, and then as `--headless --seed=42 --data-dir /tmp/d headless`. A parser that ignores a stray word once it has seen a valid option satisfies the present loop. In the new second run its error is empty, the search returns `std::string::npos`, and the check fails.

The failure text needs to change with this, because one argument no longer identifies the line that failed. The first table prints `c.args[0]`, the second prints `c.args[1]`, and the autoplay loop prints `bad`. For the empty autoplay value, the text it adds today is nothing at all. The new message ends in `"--autoplay" ""` for the line tried alone, and the longer line shows the four good arguments in front of that. The quotes make the empty argument visible, and they also keep a path that contains a space in one piece.

Printing the whole list also removes a condition on the tables. The comment in the second loop says that each case needs an option and a value, and the reason is only that the message reads `c.args[1]`. The first loop has a similar remark about `c.args[0]`. Once the message walks over the entire vector, neither index is used, so both remarks should go. The remark that an accepted line fails because its error is empty is still true, and it belongs next to the search in the shared check.

One good option shares its name with an option that may also be tested as bad, namely `--seed`. Where a line gives it twice, the second one holds the fault, and I expect the parser to report it there. I have not confirmed how it treats repeated options in general, although a repeated `--debug` is accepted and adds to its list. The run without the good options stays in place, so a refusal is still checked with the seed given once.

The cases that name files are now read twice within the same test. That needs no new files, because the `TempDir` lives until the test ends and the parser is only asked to read. The `missing.drive` case stays missing for both runs. `/tmp/d` is given as the data folder only to be stored as text, and I do not create it, since the parser probably does not look inside it.

The change stays within the tests, so nothing in the program behaves differently. The header comment should mention that bad arguments are tried in two positions, because someone who adds a case has to know that it must hold in both. The new helpers take and return strings and vectors, so I include `<string>` and `<vector>` directly. What the tests should pin down is simple: the expected fragment appears in the error whether the fault opens the line or follows options that are fine.

@@ -2,18 +2,59 @@
  * Feeds argument lists to ParseLaunchOptions and checks the pair it returns: an error text, empty
  * on success, and an options struct that also carries the build settings. Good command lines are
  * checked value by value. Bad ones sit in tables that pair the arguments with a fragment the error
- * must contain, so the wording around a fragment is free to change. Cases that need files write
- * them into a TempDir of their own and pass the full path.
+ * must contain, so the wording around a fragment is free to change. The arguments of a table are
+ * tried twice, alone and after options that are fine, and the fragment must appear both times.
+ * Cases that need files write them into a TempDir of their own and pass the full path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "game/aids/LaunchOptions.h"
 #include "tests/support/TestApp.h"
 
 namespace {
 
 using game::ParseLaunchOptions;
+
+// Good options to put before a bad one, one of each form: a bare switch, a value joined with "=",
+// and a value that is an argument of its own. The parser has to step over one entry for each of
+// the first two and over two entries for the last to arrive at what follows.
+const std::vector<std::string> kGoodStart = {"--headless", "--seed=42", "--data-dir", "/tmp/d"};
+
+// The arguments on one line for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Checks that the arguments are refused with an error that contains `mustSay`, both alone and
+// after kGoodStart. Nothing is tried behind them: an option that lacks its value would take the
+// next argument for it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mustSay) {
+  std::vector<std::string> afterGood = kGoodStart;
+  afterGood.insert(afterGood.end(), args.begin(), args.end());
+  for (const std::vector<std::string>& line : {args, afterGood}) {
+    const std::string error = ParseLaunchOptions(line).error;
+    // An accepted line has an empty error, in which no fragment is found, so it fails here too.
+    EXPECT_NE(error.find(mustSay), std::string::npos) << "got \"" << error << "\" for " << Quoted(line);
+  }
+}
+
+TEST(LaunchOptions, GoodStartIsAcceptedByItself) {
+  // ExpectRefused relies on this: an error after kGoodStart must come from what follows it.
+  auto r = ParseLaunchOptions(kGoodStart);
+  ASSERT_EQ(r.error, "") << Quoted(kGoodStart);
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.seed, 42u);
+  EXPECT_EQ(r.options.dataDir, "/tmp/d");
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
   // Both spellings of a value stand in one line: "--seed=42" is a single argument, "--frames" and
@@ -40,9 +81,7 @@
   // written out, so the two cannot be confused.
   EXPECT_EQ(ParseLaunchOptions({}).options.autoplay, 0);
   for (const char* bad : {"0", "-2", "two", ""})
-    EXPECT_NE(ParseLaunchOptions({"--autoplay", bad}).error.find("--autoplay needs a number of rounds"),
-              std::string::npos)
-        << bad;
+    ExpectRefused({"--autoplay", bad}, "--autoplay needs a number of rounds");
   // The drive file really exists and is plain, so the error must come from the two options
   // standing together and not from a failed read.
   testing_support::TempDir dir;
@@ -82,12 +121,7 @@
       {{"--headless=yes"}, "unknown option"},
       {{"headless"}, "unknown option"},
   };
-  for (const Case& c : cases) {
-    auto r = ParseLaunchOptions(c.args);
-    // An accepted line has an empty error, in which no fragment is found, so it fails here too.
-    // The message prints args[0], so each case needs at least one argument.
-    EXPECT_NE(r.error.find(c.mustSay), std::string::npos) << "got \"" << r.error << "\" for " << c.args[0];
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.mustSay);
 }
 
 }  // namespace
@@ -163,11 +197,7 @@
       {{"--drive", (dir.path() / "huge.json").string()}, "huge.json: cannot be read: larger than 1048576 bytes"},
       {{"--drive", (dir.path() / "missing.drive").string()}, "missing.drive: cannot be read (No such file"},
   };
-  for (const Case& c : cases) {
-    auto r = ParseLaunchOptions(c.args);
-    // The message prints args[1], so each case in this table needs an option and a value.
-    EXPECT_NE(r.error.find(c.mustSay), std::string::npos) << "got \"" << r.error << "\" for " << c.args[1];
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.mustSay);
   // A repeated --debug adds to the list instead of replacing it, and the order given is kept.
   auto ok = ParseLaunchOptions({"--debug", "EditorJsonFormat", "--debug", "GMNextDay"});
   EXPECT_EQ(ok.options.debugAids, (std::vector<std::string>{"EditorJsonFormat", "GMNextDay"}));
